When one of the forward transform round-trip checks fails, the output rarely shows what went wrong. Two long blocks that part beyond their first few elements print the same beginning, a failed inverse does not say whether it ran with or without spare room, and the traces leave some blocks unnamed or print control bytes raw. A mismatch between blocks should report where they first differ and a few readable bytes from each side. The periodic and large-block tests should name the block being checked. What the tests check must stay as it is.

The comparisons in ExpectRoundTrip and Inverse are right, but their failure text is poor. ASSERT_EQ on two std::vector<uint8_t> values leaves the printing to GoogleTest, which shows the first 32 elements of a container and then an ellipsis. That is enough for a block like "abab", but for a block of 1 << 20 bytes it covers almost nothing. Since this text is all a developer gets from a failing build machine, I want it to locate the fault.

Suppose the restored 1048576-byte random block is wrong only from byte 1000 onwards. With the present lines both sides print the same 32 elements, so the reader learns that the vectors differ and nothing about where. With the new lines the same failure also says "round trip: first difference at byte 1000 of 1048576", followed by up to 16 bytes of the restored block and of the input from that position. An offset like that is often the first clue, because damage from the start and damage from the middle suggest different causes.

The traces have a related weakness. SCOPED_TRACE(s) passes the block itself as the message, so the block made of the bytes 00 00 01 00 00 01 puts control bytes into the log. Written through Printable, the trace becomes block "\x00\x00\x01\x00\x00\x01", which can be read and typed back in. The 4096 zero bytes are checked after the loop, where the per-block trace no longer applies, so that case gets a trace of its own. The large test gives only the seed, although it checks a random block and a text-like block under that same seed; each call therefore gets its own scope with a trace naming the kind of data.

Inverse runs InverseTransform twice, with a null spare pointer and then with a real one, and expects BlockError::kNone both times. If only one call fails, the present message does not say which value lanes had. I add that, together with the primary index. I word it as "with spare room" and "without spare room" rather than as several walks against one, because the comment above Inverse says the lane walk only applies to blocks that are long enough. Naming the argument is true for every length.

The simplest alternative is to raise the number of elements printed, or to print whole blocks, but a megabyte of output per failure is worse than too little. Another is to loop over the bytes with an EXPECT_EQ for each one, which could produce up to a million failures for one bad block. Keeping the vector comparison and streaming a short description after it avoids both problems. The existing assertion still decides the result, and the description is only built when that assertion fails, so passing large blocks do not pay for the extra scan.

ExpectRoundTrip has to hold the naive column and the restored block in local variables, because each is now needed by both the comparison and its message. Calling Inverse a second time inside the message would repeat its own expectations and muddle the report. NaiveLastColumn still runs only when compare_naive is set, so the long blocks do not meet the quadratic sort.

There are a few edge cases in the text itself. If one vector is a prefix of the other, FirstDifference stops at the shorter length and the shorter side prints as an empty quote, with no read past its end. Printable clamps its range to the vector and adds an ellipsis only when bytes remain beyond the 16 it shows. Quotes and backslashes are escaped as hex along with bytes outside printable ASCII, so random data cannot be confused with the surrounding quotes or with an escape.

I add no test for the two helpers. They only affect messages, and the conditions under which these tests pass are the same as before. Comparing last with the naive column, the restored block with the input, and the two inverse outputs with each other still pins down the transform. A quick way to check the wording is to spoil one byte of restored locally and read the resulting failure.

@@ -17,6 +17,35 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Up to 16 bytes starting at from, for failure messages: printable ASCII as it is, the rest,
+// quotes and backslashes as \xNN, and an ellipsis when more bytes follow.
+std::string Printable(const std::vector<uint8_t>& bytes, size_t from) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t end = std::min<size_t>(bytes.size(), from + 16);
+  std::string text;
+  for (size_t i = from; i < end; ++i) {
+    const uint8_t b = bytes[i];
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      text += static_cast<char>(b);
+    } else {
+      text += std::string("\\x") + kHex[b >> 4] + kHex[b & 0xF];
+    }
+  }
+  if (end < bytes.size()) text += "...";
+  return text;
+}
+
+// Where two unequal blocks part. The vectors' own output stops after a few elements, which
+// says nothing about a fault deep in a long block.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " of " +
+         std::to_string(want.size()) + ": got \"" + Printable(got, at) + "\", want \"" +
+         Printable(want, at) + "\"";
+}
 
 // Rotation order by direct comparison; fine for short inputs.
 std::vector<uint8_t> NaiveLastColumn(const std::vector<uint8_t>& in) {
@@ -50,9 +79,11 @@
     EXPECT_EQ(InverseTransform(in.data(), static_cast<uint32_t>(in.size()), primary,
                                successors.data(), outs[lanes].data(),
                                lanes ? spare.data() : nullptr),
-              BlockError::kNone);
+              BlockError::kNone)
+        << (lanes ? "with" : "without") << " spare room, primary " << primary;
   }
-  EXPECT_EQ(outs[0], outs[1]);
+  EXPECT_EQ(outs[0], outs[1]) << "spare room changes the output: "
+                              << FirstDifference(outs[1], outs[0]);
   return outs[0];
 }
 
@@ -65,9 +96,11 @@
       transform.Apply(in.data(), static_cast<uint32_t>(in.size()), last.data());
   ASSERT_LT(primary, in.size());
   if (compare_naive) {
-    ASSERT_EQ(last, NaiveLastColumn(in));
+    const std::vector<uint8_t> naive = NaiveLastColumn(in);
+    ASSERT_EQ(last, naive) << "last column: " << FirstDifference(last, naive);
   }
-  ASSERT_EQ(Inverse(last, primary), in);
+  const std::vector<uint8_t> restored = Inverse(last, primary);
+  ASSERT_EQ(restored, in) << "round trip: " << FirstDifference(restored, in);
 }
 
 // "banana" gives primary 3 and last column "nnbaaa". "ab" gives primary 0 and "ba".
@@ -90,10 +123,11 @@
       "abcabcabc", "abaaba",  "aabaab",        "baba",     "zzzzzzzzzzzzy",
       "yzzzzzzzzzzzz", "abcabcab", std::string("\x00\x00\x01\x00\x00\x01", 6)};
   for (const std::string& s : blocks) {
-    SCOPED_TRACE(s);
+    SCOPED_TRACE("block \"" + Printable(Bytes(s), 0) + "\"");
     ExpectRoundTrip(transform, Bytes(s), true);
   }
   // 4096 equal bytes: every rotation ties, and this case is checked by round trip only.
+  SCOPED_TRACE("4096 zero bytes");
   std::vector<uint8_t> zeros(4096, 0);
   ExpectRoundTrip(transform, zeros, false);
 }
@@ -124,8 +158,14 @@
   for (uint32_t seed : {11u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // A full 1 MiB random block and a text block five bytes short of it.
-    ExpectRoundTrip(transform, test::RandomBytes(seed, 1 << 20), false);
-    ExpectRoundTrip(transform, test::TextLikeBytes(seed, (1 << 20) - 5), false);
+    {
+      SCOPED_TRACE("random bytes");
+      ExpectRoundTrip(transform, test::RandomBytes(seed, 1 << 20), false);
+    }
+    {
+      SCOPED_TRACE("text-like bytes");
+      ExpectRoundTrip(transform, test::TextLikeBytes(seed, (1 << 20) - 5), false);
+    }
   }
 }
 
